When a host delegate implements the supported-orientations method but gives no number, the app is told that no orientation is allowed, and the bundle's list is ignored. Similarly, a tablet entry that isn't an array hides a valid general list. An unusable answer should give way to the next source, so the configured orientations still apply.

supportedInterfaceOrientationsForWindow asks several sources in order, but two of them can end the search without having answered. Once the host has been invoked, a numeric return value is passed back, and anything else reaches return 0. As an orientation mask, 0 permits nothing, so a host method that leaves its return value empty is treated as if it had forbidden every orientation. The tablet entry has a similar flaw: the general list is read only if orientations.is_null(), so a string under the tablet key is kept even though the code below only reads arrays.

I let both cases go on to the next source. Without the return 0, a host that gives no number leaves its block and reaches the bundle lookup. I considered returning the default mask right there, but that would still ignore the orientations the application declares in its bundle. For the tablet entry, testing !orientations.is_array() is the right condition because it matches the check that decides whether the list is read at all. It also still covers the absent entry, since a null value is not an array.

Take a host whose method returns nothing and a phone bundle whose general list holds only UIInterfaceOrientationPortrait. The present code returns 0, while the new code returns the portrait bit. Now take a tablet without a host method, where the tablet key holds the plain string "UIInterfaceOrientationPortrait" and the general key holds an array with UIInterfaceOrientationLandscapeLeft. Today the string blocks the array and the default mask results. With the new condition the general array is read and gives the landscape-left bit.

A number from the host remains final, including an explicit 0, because that is a decision the host has made. A tablet entry that is an array is still used alone, even if it is empty. Callers keep the same signature and still receive an unsigned mask. Tests should pin down a host with an empty answer, a host with a numeric answer that differs from the bundle, and a tablet entry of the wrong type beside a valid general list. The comments that describe the old stopping points have to change as well.

@@ -33,8 +33,9 @@
         XQRuntime::invokeNoReturnMethod(*this, "rebootApp");
 }
 
-// Answers from the first source that applies: this delegate being the host itself, a host with its
-// own method, then the bundle's orientation list.
+// Answers from the first source that gives a usable answer: this delegate being the host itself, a
+// host whose own method gives a number, then the bundle's orientation list. A host or a tablet entry
+// without a usable answer passes the question on to the next source.
 unsigned XQAppDelegate::supportedInterfaceOrientationsForWindow(const std::shared_ptr<ui::Window>&)
 {
     static constexpr const char* selector = "application:supportedInterfaceOrientationsForWindow:";
@@ -49,19 +50,17 @@
         const base::Value* answer = invocation->returnValue().value();
         if (answer && answer->is_number())
             return answer->get<unsigned>();
-        // A host that has the method but gives no number ends the search with no orientation bits;
-        // the bundle is not consulted for it.
-        return 0;
+        // A host that has the method but gives no number has not answered: the bundle is consulted
+        // as for a host without the method.
     }
 
     const base::Bundle& bundle = base::Bundle::main();
     base::Value orientations;
-    // The tablet list is tried first and the general list only when it is absent. A tablet entry
-    // that is present but not an array still blocks the general list and ends in the default
-    // below.
+    // The tablet list is tried first, and the general list when the tablet entry is absent or not
+    // an array. A tablet entry that is an array is used alone, even when it is empty.
     if (ui::Screen::main().idiom() == ui::InterfaceIdiom::Pad)
         orientations = bundle.infoValue("UISupportedInterfaceOrientations~ipad");
-    if (orientations.is_null())
+    if (!orientations.is_array())
         orientations = bundle.infoValue("UISupportedInterfaceOrientations");
     unsigned mask = 0;
     if (orientations.is_array()) {
